The window manager tests drag the frame's borders, corners and title bar only in the full layout the program starts with. A frame that grew, shrank or jumped when dragged in the compact layout, or at the smallest grid, would go unnoticed. The same drags should be made in the full and the compact layout, at the 504 and the 360 grid. After them the menu bar should still show the titles that suit the layout, and the moved frame's maximise box should still switch it. Step names and notes of a drag should say which layout it was made in.

The drag test starts the program, waits until the main window is placed and then goes straight to the drags. No step between the start and the first drag changes the layout, so every border, every corner and the title bar are tried in one state only: the full layout at the grid the program starts with. The test ends with close_program() right after the last drag. Nothing is checked about the frame's later behaviour once it has been dragged about.

That is a real gap, because the program has to hold the frame's size itself. The frame is resizable so that the window manager offers its maximise action, and hold_layout_size gives it the layout's size and lets it become only a little wider. That size is a different one in each layout. A mistake that left the limits or the remembered place of the previous layout in force after a switch would not show at the start, where no switch has happened yet.

The restriction is also built into the helper. add_frame_drag ends in a condition that calls shows_layout(false), which means the full layout, whatever the program shows at that moment. If I called it as it stands with the compact layout on the screen, the condition would stay false even for a frame that held perfectly, and the step would run into its time limit. So the helper needs to be told which layout it is working in before any new case in the compact layout can use it.

I therefore give add_frame_drag a compact_layout parameter and pass it on to shows_layout. The alternative is to let the condition read the current layout with compact() and compare against that. That would be weaker, because a drag that switched the layout by accident would then count as a success. With the expected layout passed in, such a switch fails the step, as it does now for the full layout.

To reach the other layouts I want the same real input that the first test uses, not a write to the option word. make_change already turns an entry of LAYOUT_CHANGES into steps, and the first test follows each entry with a check of the titles. I move that pair into add_layout_change, so that both kinds of test make a change and check it in the same way. A drag run that makes such a change first then cannot start from a layout that has not settled, because the size and the titles have each held for SETTLED_MS before the first drag.

The new runs take a count: how many entries of LAYOUT_CHANGES are made before the drags. No entry means the full layout at the start, one means the compact layout, three mean the full layout at the 360 grid and four mean the compact layout there. The entry that follows is made after the drags. A second table of layouts would repeat the expectations that LAYOUT_CHANGES already carries, and the two could drift apart. The price is that the counts depend on the order of that table, so the comment at drag_frame_after says which count leads where.

The smallest grid is worth its own runs. At the 360 grid the full layout is narrower than the menu bar with its long titles, so this is the layout where the toolkit's own wishes for the width and the program's fixed size are closest to a conflict. A drag makes the window manager ask for other sizes, and the titles could follow one of those for a moment. For that reason I check shows_titles once more after the last drag of each run, with the value that belongs to the layout.

The change made after the drags covers the other half of the risk. The window manager offers the maximise box only while it may resize the window, and the program puts its limits back whenever it restores the size. If a drag left the frame with limits that are too tight, the box would no longer do anything, and the present test would pass. With one more entry of LAYOUT_CHANGES after the drags, the moved frame has to switch its layout by a real click, settle at the new layout's size and show the right titles.

Take the compact layout with its frame at 100, 50 as an example, and a border drag that pulls 60 pixels to the left. moved is then an empty wxPoint, so *expected is 100, 50. Under the present lines shows_layout(false) answers false there, however well the frame holds. Under the new lines shows_layout(true) is asked, so the step succeeds when the frame has the compact layout's size on the X server and still stands at 100, 50. If the frame slipped to 40, 50, the comparison with *expected would fail it.

The title bar works the other way round. For a drag that moves the pointer by 40 and 20, a frame at 100, 50 is expected at 140, 70. The drags with a negative delta.x follow from that new place, so a program that put the frame back to a place remembered from before the move would be caught at 100, 50. The present test has this sequence for the full layout. I keep the sequence and its order, and it now runs in the compact layout and at the 360 grid too.

I do not assert where the frame stands after a layout switch. The window manager maximises the window for a moment and the program undoes that, and the lines I work with do not promise that the place survives. Each drag reads outer_place() in its own first step, after the layout has settled, so the drags do not depend on an answer to that question.

Names matter more now that one drag occurs in four runs. Each drag gets the layout in front of its own name, as in "compact layout's left border", and the drags after the title bar get " after the move" behind it. These names go into the step names and into the keys of the notes, so a failure says in which layout it happened. The step names of the existing full layout run change in the same way, in place of the bare name or "moved frame's ". No check depends on those texts.

I make four separate tests and not one long script. Each starts a fresh process, so the moves of one layout do not add up with those of another and push a larger frame towards the edge of the screen, and a failure in the compact layout does not hide the result at the 360 grid. The limit of 60000 in run_program counts from the last finished step, so the additional steps do not need a larger one. The four runs together do take longer, since every drag is followed by a hold of SETTLED_MS.

With five runs in the file, the common beginning and end would be written out five times, so start_steps and run_to_close hold them once. Both tests have exactly these lines today: the wait for grid_settled and for the placed window, then the close, expect_clean_run, the printed notes and the exit code 0. The first test keeps its checks of the starting frame and of the long titles and still walks through all of LAYOUT_CHANGES in order. No existing check is dropped or loosened, and the header comment describes the wider set of drags.

@@ -3,9 +3,11 @@
 // the full layout to the compact one and a second click back, the window unmaximised each time at
 // the layout's size, at the largest grid and at the smallest (whose full layout is narrower than
 // the menu bar with its long titles), the grid size chosen from the menu bar; the menu bar shows
-// the titles each layout has room for at once. A drag of any border or corner of the frame sizes
-// and moves nothing, a drag of its title bar moves it. The sizes and places are read from the X
-// server: the window manager's frame around the window.
+// the titles each layout has room for at once. In the full layout and in the compact one, at the
+// largest grid and at the smallest, a drag of any border or corner of the frame sizes and moves
+// nothing, a drag of its title bar moves it, and after the drags the titles are the layout's and
+// the maximise box still switches it. The sizes and places are read from the X server: the window
+// manager's frame around the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,23 @@
   for (ScriptStep& step : steps) to.push_back(std::move(step));
 }
 
+// The steps each run starts with: the worker settled, the main window framed and placed.
+std::vector<ScriptStep> start_steps() {
+  return {{"settle", grid_settled, 15000},
+          held_for("the main window placed", [] { return placed(g_main_frame); }, PLACED_MS, 15000)};
+}
+
+// Runs the steps and closes the program after them: a clean run that ends with exit code 0.
+void run_to_close(const std::string& home, std::vector<ScriptStep> steps) {
+  Script script;
+  script.steps = std::move(steps);
+  script.steps.push_back(close_program());
+  RunReport run = run_program(home, script, 60000);
+  expect_clean_run(run);
+  print_notes(run, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // A layout change made by real input, and what the frame shows after it.
 struct LayoutChange {
   const char* name;
@@ -128,6 +147,15 @@
   return steps;
 }
 
+// The change, then the menu bar with the titles the new layout has room for.
+void add_layout_change(std::vector<ScriptStep>& steps, const LayoutChange& change) {
+  append(steps, make_change(change));
+  std::string name = change.name;
+  bool long_titles = change.long_titles;
+  steps.push_back(held_for(name + ": the titles shown",
+                           [name, long_titles] { return shows_titles(name, long_titles); }, SETTLED_MS));
+}
+
 // A real drag with the left button on the window manager's frame: where it starts (on the
 // frame's outer rectangle) and by how much the pointer moves; a drag of the title bar moves the
 // frame by as much, one of a border or a corner (outward) neither sizes nor moves it.
@@ -161,8 +189,9 @@
 
 std::string place_text(const wxPoint& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 
-// The drag, then: the frame at the layout's size and at its place before, or moved by the drag.
-void add_frame_drag(std::vector<ScriptStep>& steps, const FrameDrag& drag) {
+// The drag, then: the same layout (compact or full), the frame at its size and at its place
+// before, or moved by the drag.
+void add_frame_drag(std::vector<ScriptStep>& steps, const FrameDrag& drag, bool compact_layout) {
   auto expected = std::make_shared<wxPoint>();
   wxPoint moved = drag.moves ? drag.delta : wxPoint();
   std::string name = drag.name;
@@ -177,57 +206,74 @@
                            drag.delta));
   steps.push_back(do_step(name + ": released", [name] { note_sizes("right after the drag of the " + name); }));
   steps.push_back(held_for(name + ": the layout's size at the expected place",
-                           [name, expected] {
+                           [name, expected, compact_layout] {
                              child_note("place after the drag of the " + name,
                                         place_text(outer_place()) + " (expected " + place_text(*expected) + ")");
-                             return shows_layout(false) && outer_place() == *expected;
+                             return shows_layout(compact_layout) && outer_place() == *expected;
                            },
                            SETTLED_MS));
 }
 
+// The drags of one layout, each named after it: every border and corner, the title bar, then
+// from the frame's new place the borders and corners at its left edge.
+void add_layout_drags(std::vector<ScriptStep>& steps, const std::string& layout, bool compact_layout) {
+  auto add = [&steps, &layout, compact_layout](FrameDrag drag, const std::string& when) {
+    drag.name = layout + "'s " + drag.name + when;
+    add_frame_drag(steps, drag, compact_layout);
+  };
+  for (const FrameDrag& drag : BORDER_DRAGS) add(drag, "");
+  // After a move the frame keeps its new place through the drags that move its left edge.
+  add(TITLE_BAR_DRAG, "");
+  for (const FrameDrag& drag : BORDER_DRAGS)
+    if (drag.delta.x < 0) add(drag, " after the move");
+}
+
+// One run: the first so many of LAYOUT_CHANGES (none: the full layout of the start, 1: the
+// compact one, 3: the full one at the 360 grid, 4: the compact one there), the drags in the layout
+// they lead to, its titles as before, and the next of LAYOUT_CHANGES made on the moved frame.
+void drag_frame_after(int changes, const std::string& layout, const std::string& home_name) {
+  std::vector<ScriptStep> steps = start_steps();
+  bool compact_layout = false, long_titles = true;   // as the program starts
+  for (int j = 0; j < changes; j++) {
+    add_layout_change(steps, LAYOUT_CHANGES[j]);
+    compact_layout = LAYOUT_CHANGES[j].compact;
+    long_titles = LAYOUT_CHANGES[j].long_titles;
+  }
+  add_layout_drags(steps, layout, compact_layout);
+  std::string when = layout + " after the drags";
+  steps.push_back(held_for(when + ": the titles shown",
+                           [when, long_titles] { return shows_titles(when, long_titles); }, SETTLED_MS));
+  add_layout_change(steps, LAYOUT_CHANGES[changes]);
+  run_to_close(make_fixture_home(home_name), std::move(steps));
+}
+
 }  // namespace
 
 TEST(WindowManagerMainFrame, TheMaximiseBoxAndTheGridSizeSwitchTheLayoutWithTheTitlesItHasRoomFor) {
-  std::string home = make_fixture_home("wm_maximise");
-  Script script;
-  script.steps = {{"settle", grid_settled, 15000},
-                  held_for("the main window placed", [] { return placed(g_main_frame); }, PLACED_MS, 15000),
-                  do_step("the full layout's frame", [] {
-                    CHILD_EXPECT(!compact());
-                    note_sizes("at the start");
-                    CHILD_EXPECT(shows_layout(false));
-                  }),
-                  held_for("the long titles shown", [] { return shows_titles("at the start", true); }, SETTLED_MS)};
-  for (const LayoutChange& change : LAYOUT_CHANGES) {
-    append(script.steps, make_change(change));
-    std::string name = change.name;
-    bool long_titles = change.long_titles;
-    script.steps.push_back(held_for(name + ": the titles shown",
-                                    [name, long_titles] { return shows_titles(name, long_titles); }, SETTLED_MS));
-  }
-  script.steps.push_back(close_program());
-  RunReport run = run_program(home, script, 60000);
-  expect_clean_run(run);
-  print_notes(run, "");
-  EXPECT_EQ(run.exit_code, 0);
+  std::vector<ScriptStep> steps = start_steps();
+  steps.push_back(do_step("the full layout's frame", [] {
+    CHILD_EXPECT(!compact());
+    note_sizes("at the start");
+    CHILD_EXPECT(shows_layout(false));
+  }));
+  steps.push_back(
+      held_for("the long titles shown", [] { return shows_titles("at the start", true); }, SETTLED_MS));
+  for (const LayoutChange& change : LAYOUT_CHANGES) add_layout_change(steps, change);
+  run_to_close(make_fixture_home("wm_maximise"), std::move(steps));
 }
 
 TEST(WindowManagerMainFrame, ADragOfABorderOrACornerSizesAndMovesNothingADragOfTheTitleBarMoves) {
-  std::string home = make_fixture_home("wm_drags");
-  Script script;
-  script.steps = {{"settle", grid_settled, 15000},
-                  held_for("the main window placed", [] { return placed(g_main_frame); }, PLACED_MS, 15000)};
-  for (const FrameDrag& drag : BORDER_DRAGS) add_frame_drag(script.steps, drag);
-  // After a move the frame keeps its new place through the drags that move its left edge.
-  add_frame_drag(script.steps, TITLE_BAR_DRAG);
-  for (FrameDrag drag : BORDER_DRAGS)
-    if (drag.delta.x < 0) {
-      drag.name = "moved frame's " + drag.name;
-      add_frame_drag(script.steps, drag);
-    }
-  script.steps.push_back(close_program());
-  RunReport run = run_program(home, script, 60000);
-  expect_clean_run(run);
-  print_notes(run, "");
-  EXPECT_EQ(run.exit_code, 0);
-}
+  drag_frame_after(0, "full layout", "wm_drags");
+}
+
+TEST(WindowManagerMainFrame, TheDragsInTheCompactLayoutSizeNothingAndOnlyTheTitleBarMoves) {
+  drag_frame_after(1, "compact layout", "wm_drags_compact");
+}
+
+TEST(WindowManagerMainFrame, TheDragsInTheFullLayoutAtTheSmallestGridSizeNothingAndOnlyTheTitleBarMoves) {
+  drag_frame_after(3, "360 grid, full layout", "wm_drags_360");
+}
+
+TEST(WindowManagerMainFrame, TheDragsInTheCompactLayoutAtTheSmallestGridSizeNothingAndOnlyTheTitleBarMoves) {
+  drag_frame_after(4, "360 grid, compact layout", "wm_drags_360_compact");
+}
